When check mode finds a stale file, it prints the same sentence whether the file is missing, is a directory, is too short or has a single changed byte. Whoever changed an encoder then has to dump both versions by hand to learn whether the change was intended. Check should say for each stale file in what way it is stale and, where the contents differ, where the first difference lies. For a dictionary the line is the useful place; for a seed it is the offset and the bytes there. Exit codes and the set of files reported should stay as they are.

In check mode the loop tests `!fs::is_regular_file(path) || readAll(path) != content` and, if either half is true, prints "not what the encoders write now" and increments `stale`. The condition is right, but its two halves are joined before anything is printed, so the reason is lost. A missing seed, a directory with a seed's name and a seed with one changed byte give the same sentence.

That matters because the three cases call for different reactions. A missing file probably means that a new seed was never written to the corpus, and writing the set again settles it. A changed byte means that an encoder now produces something else, and for a wire format that is either the purpose of the work or an accident. The closing message recommends running write, and somebody who follows it without knowing the difference replaces the evidence.

I put the comparison into a function, `difference`, that takes the path and the expected bytes and returns a text, empty if the file is as expected. The loop then has one question to ask, and the reason comes from the same place as the verdict. The alternative is to keep the boolean condition and work out the reason afterwards, but then two pieces of code have to agree on what stale means. A separate mode for the details would also work, yet check already holds both contents at the moment it finds a mismatch, so a second run would gain nothing.

The order of the tests inside the function matters. `fs::exists` comes first, so an absent path is "missing"; `fs::is_regular_file` comes next, so a directory is "not a regular file". After that I try to open the file, because a file without read permission would otherwise look like an empty one and be described as 0 bytes long, which is misleading. Only then are the contents read and compared.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the expected bytes if the file on disk is longer. With four, a file that is a strict prefix of the expected content stops at its own end, and a file with extra bytes stops at the end of the expected content. Both offsets are meaningful, and the side that has no byte there is shown as "end of file".

Take a seed whose expected content is the ten bytes 56 4C 30 31 01 00 00 00 00 80, which is a packet with the magic, a count of 1 and one sample. Suppose that the file holds 56 4C 30 31 00 00 00 01 00 80, with the count in the other byte order. Today the message is the path and "not what the encoders write now". With the new function the same message continues with "first difference at offset 4: 00 00 00 01 00 80 instead of 01 00 00 00 00 80", and the swapped count can be read directly from it.

If the same file is cut after its first four bytes, the present output does not change at all. The new text says "4 bytes instead of 10, first difference at offset 4: end of file instead of 01 00 00 00 00 80". The two lengths appear only when they differ, so their absence also tells the reader that no byte was gained or lost. I show at most eight bytes from the difference on, which covers a 32-bit field and the four bytes after it and keeps the message short for a large seed.

Dictionaries are text with one entry per line, so an offset into them helps little. For a path with the extension `.dict` the function counts the line ends before the mismatch and reports the line, starting from 1. If the second line is the first to differ, one line end precedes the mismatch and the text says "in line 2". An entry appended after the last expected one is reported as the line on which it begins. No bytes are shown here, because an editor opens the line directly.

I name just the first difference in a file. One inserted byte shifts everything after it, so a list of all differing offsets would be mostly noise. The comment above `main` says that check reports each difference, which would promise too much, so it has to say that each stale file comes with its first difference. The usage comment at the top should mention the new detail as well, and `std::mismatch` and `std::count` need `<algorithm>`.

A test can write the set into an empty directory and expect check to return 0 without output. It can then delete one seed, change one byte in another, truncate a third and alter a dictionary entry. Check should return 1 and give four different explanations, with the right offset and line, and the closing count should be 4. The generated contents are not touched, so a corpus that passes check today still passes.

@@ -7,7 +7,11 @@
 //   velmora_fuzz_seeds write DIR   writes DIR/corpus/<target>/<name> and DIR/<target>.dict
 //   velmora_fuzz_seeds check DIR   exit 1 if any of those files differs (the encoders changed)
 //
+// For each file that differs, check also says how: missing, unreadable, or where the first
+// difference lies (the line in a dictionary, the offset and the bytes there in a seed).
+//
 // Other files in the corpus directories are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -395,11 +399,52 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes from offset `at` on, eight at most, as check's messages show them: enough for a 32-bit
+// field and the four bytes after it.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of file";
+    std::string text;
+    // Room for two hex digits and the terminating NUL.
+    char hex[3];
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        std::snprintf(hex, sizeof(hex), "%02X", b[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Says how the file at `path` differs from the expected content; the text is empty if it does not.
+// Just the first difference is named, because one inserted byte shifts all that follows it.
+std::string difference(const fs::path& path, const Bytes& expected) {
+    // The file type is tested first, so a missing file or a directory of that name is told apart
+    // without being read.
+    if (!fs::exists(path)) return "missing";
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    // Without this test, a file that may not be read would be described as an empty one.
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    const Bytes found = readAll(path);
+    if (found == expected) return "";
+
+    std::string text;
+    if (found.size() != expected.size())
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    text += "first difference ";
+    // Both ends are given, since either content may be a prefix of the other.
+    const auto where = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // A dictionary is text with one entry per line, so there the line helps more than the offset.
+    if (path.extension() == ".dict")
+        return text + "in line " + std::to_string(1 + std::count(found.begin(), where.first, '\n'));
+    const auto at = std::size_t(where.first - found.begin());
+    return text + "at offset " + std::to_string(at) + ": " + hexFrom(found, at) + " instead of " +
+           hexFrom(expected, at);
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 on stale files or a failed write, and 2 on wrong usage. Check goes
-// through the whole set and reports each difference; write stops at the first file it cannot
-// write.
+// through the whole set and reports each stale file with its first difference; write stops at the
+// first file it cannot write.
 int main(int argc, char** argv) {
     // Any other number of arguments leaves the mode empty, which ends in the usage message before
     // argv[2] is read.
@@ -413,10 +458,9 @@
     for (const auto& [name, content] : makeFiles()) {
         const fs::path path = dir / name;
         if (mode == "check") {
-            // The file type is tested first, so a missing file or a directory of that name counts
-            // as stale without being read.
-            if (!fs::is_regular_file(path) || readAll(path) != content) {
-                std::fprintf(stderr, "%s: not what the encoders write now\n", path.c_str());
+            const std::string how = difference(path, content);
+            if (!how.empty()) {
+                std::fprintf(stderr, "%s: not what the encoders write now: %s\n", path.c_str(), how.c_str());
                 ++stale;
             }
             // Keeps check mode from reaching the code below that creates directories and files.
